When runSpawnerAndWait is given a folder that cannot be entered, it starts the program anyway, in whatever folder this process is in, and the caller gets that run's result as if all were well. The same happens when the path of the current folder cannot be determined, even if the requested folder is fine. A program that works on relative paths can then read or write the wrong files. With a folder given, the child should start there or not at all: if that is impossible, log why and return -1. Calls without a folder must behave as before.

The weakness is in how runSpawnerAndWait treats its folder argument. It calls getcwd and then chdir(folder) in one condition, and sets changedFolder only if both succeed. If either fails, there is no else branch: nothing is logged, and posix_spawn runs with the process still in its old folder. changedFolder is read only after the spawn, to decide whether to move back, so the failure never reaches the caller.

That contradicts what the function promises. Its declaration says that with a folder the child starts there, and that -1 means the child could not be started. A child in the wrong folder is worse than no child, because the caller receives an ordinary exit status and cannot tell that relative paths were resolved elsewhere.

Take folder "/srv/missing", which does not exist, and program "./tool". Today getcwd succeeds, chdir returns -1 with ENOENT, changedFolder stays false, and posix_spawn looks for "./tool" in the current folder. If a file of that name is there, it runs and its status is returned, say 0. After the change, the failed chdir is logged with the folder and the error text, and the function returns -1 before posix_spawn is reached.

The second case is less obvious. Suppose the current folder has been deleted while the process is in it, and folder is "/tmp". getcwd then fails, typically with ENOENT, and the && means chdir("/tmp") is not even attempted. The child starts in the deleted folder although "/tmp" is perfectly usable. Returning -1 here would be honest but needlessly strict, since only the way back is missing, not the way in.

So when getcwd fails I open "." and keep the descriptor, which fchdir can use later without any path. On Linux this works for a deleted folder; another system may refuse the open, and then the function logs the reason and returns -1. The descriptor carries O_CLOEXEC so that the child does not inherit it, and it is closed both when chdir(folder) fails and after the return to the old folder.

I considered using the descriptor every time and dropping getcwd. Opening a folder needs read permission on it, though, while moving back by path does not, so a process in a folder it may enter but not read could lose a call that works today. Keeping the path as the first choice leaves that case alone, and also keeps the present message, "Could not return to" followed by the path, with its exact text. Only the descriptor case needs a new wording, because it has no path to print.

Another option is to let posix_spawn change the folder through a file action, so that this process never moves. That call is a non-standard extension with differing availability, and the existing comment states that a relative program path is looked up from the new folder. I would have to check that rule again on each platform. Moving the parent and coming back keeps the lookup as it is, so the repair stays with the missing failure path.

The two steps become small file-local functions, enterFolder and leaveFolder, sharing a PreviousFolder struct that holds either the path or the descriptor. enterFolder returns false only while the process is still where it was, so the early return in runSpawnerAndWait has nothing to undo. leaveFolder runs right after the spawn and before spawnResult is examined, so a failed start still leads back to the old folder. With enterFolder guaranteed to have succeeded by then, folder != nullptr is a sufficient condition and changedFolder is no longer needed.

Callers that pass no folder see no difference. The archive code, the relaunch after elevation and the lzma step all call runSpawnerAndWait with the spawner alone, so both new conditions are false for them. What does change is the result for a non-null folder that chdir rejects, and that includes an empty string, which fails with ENOENT and now yields -1. Any caller that passes a possibly empty folder to mean "stay here" still has to be checked; nullptr is the documented default for that.

A test should pin down the missing folder first: use a program that would leave a marker file, pass a folder that does not exist, and expect -1, no marker and an unchanged current folder. A second test passes an existing folder and checks that the child ran there and that the parent is back afterwards, also when the program itself does not exist. On Linux a third can enter a temporary folder, remove it, and call with a valid folder, expecting the child to run in the requested one. That test should move to an existing folder at its end, so that later tests do not inherit the deleted one.

@@ -1,10 +1,11 @@
 /*
  * Collects a program and its arguments as strings, runs them as a child process and turns its end
  * into one int. Entry 0 is both the path to start and the child's argv[0], so the program has to
- * be added before any argument.
+ * be added before any argument. A child that is given a folder starts there or not at all.
  */
 #include "support/spawner.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,51 @@
 #include <vector>
 
 #include "support/log.h"
+
+namespace {
+
+// The way back to the folder this process was in before a spawn: its path or, when the path cannot
+// be determined (the folder was deleted, say), an open descriptor of it.
+struct PreviousFolder {
+  std::vector<char> path;
+  int descriptor = -1;
+};
+
+// Remembers the current folder in previous and moves to folder. On false the reason is logged and
+// the process is still where it was.
+bool enterFolder(const char* folder, PreviousFolder& previous) {
+  previous.path.assign(20000, '\0');
+  if (getcwd(previous.path.data(), previous.path.size()) == nullptr) {
+    // Closed on exec, so that the child does not inherit it.
+    previous.descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (previous.descriptor < 0) {
+      logMessage("[Spawner] Could not remember the current folder: %s\n", strerror(errno));
+      return false;
+    }
+  }
+  if (chdir(folder) != 0) {
+    logMessage("[Spawner] Could not change to %s: %s\n", folder, strerror(errno));
+    if (previous.descriptor >= 0) close(previous.descriptor);
+    return false;
+  }
+  return true;
+}
+
+// Moves back to where a successful enterFolder came from.
+void leaveFolder(const PreviousFolder& previous) {
+  if (previous.descriptor < 0) {
+    if (chdir(previous.path.data()) != 0) {
+      logMessage("[Spawner] Could not return to %s\n", previous.path.data());
+    }
+    return;
+  }
+  if (fchdir(previous.descriptor) != 0) {
+    logMessage("[Spawner] Could not return to the previous folder: %s\n", strerror(errno));
+  }
+  close(previous.descriptor);
+}
+
+}  // namespace
 
 std::unique_ptr<Spawner> createSpawner() {
   logMessage("[Spawner] Creating spawner\n");
@@ -49,23 +95,16 @@
   argv.push_back(nullptr);
   const char* program = spawner.entries.empty() ? "" : spawner.entries[0].c_str();
 
-  std::vector<char> previousFolder;
-  bool changedFolder = false;
-  if (folder != nullptr) {
-    previousFolder.assign(20000, '\0');
-    // A child starts in its parent's current folder, so this process moves there for the spawn. A
-    // relative program path is then looked up from that folder too.
-    if (getcwd(previousFolder.data(), previousFolder.size()) != nullptr && chdir(folder) == 0) {
-      changedFolder = true;
-    }
-  }
+  // A child starts in its parent's current folder, so this process moves there for the spawn. A
+  // relative program path is then looked up from that folder too. Without the move the child would
+  // work on the files of the wrong folder, so it is not started then.
+  PreviousFolder previousFolder;
+  if (folder != nullptr && !enterFolder(folder, previousFolder)) return -1;
   pid_t pid = 0;
   int spawnResult = posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp);
   // Done before the spawn result is looked at, so that a failed start also returns to the old
   // folder.
-  if (changedFolder && chdir(previousFolder.data()) != 0) {
-    logMessage("[Spawner] Could not return to %s\n", previousFolder.data());
-  }
+  if (folder != nullptr) leaveFolder(previousFolder);
   if (spawnResult != 0) {
     logMessage("Launch Error %d.\n", spawnResult);
     return -1;
